The tests of the bearing-capacity screen leave part of its comparison table open. With seismicity in the project, the prevailing column is only checked where the seismic length is longer or equal, so a screen that always took the seismic column would pass. The ratios are only checked with CDR governing the static case and e/L the seismic one. Please cover a static length that prevails over a seismic one, and the other combinations of governing criterion. The fixture's required lengths and governing codes should always agree with its search slots, so that such cases stay consistent.

The DESIGN search in the fixture stores one situation. Static lengths are 3.10 m from the eccentricity criterion and 4.20 m from the bearing criterion; seismic lengths are 4.90 m and 4.00 m. The required lengths, 4.20 and 4.90, and the codes "BEARCP" and "ECCENT" are then written separately as literals. The comment above them asks whoever edits the function to keep them in step with the slots, which is a sign that nothing in the code does so.

That single situation decides what the tests can see. The seismic required length is the longer one, so the seismic column prevails. The next case makes the two lengths equal, and the tie goes to the seismic column as well. The third switches seismicity off, and only there does the static column prevail. A screen that simply took the seismic column whenever seismicity applies would therefore satisfy all three, although it would ignore the lengths completely.

The ratio has the same kind of hole. The fixture's comment says that "BEARCP" makes the comparison table divide the odd slots and "ECCENT" the even ones. With fixed codes, the static case always takes the odd slots and the seismic case always the even ones. A screen that tied the slots to the case rather than to the governing code would show the same 2.50 and 2.60, so the rule in the comment is not really pinned down.

The tie case also shows why the fixture is awkward to vary. It sets m_reqLengthBearingSeismic to 4.20 and leaves seismic slot 0 at 4.90, so the state describes a search whose required length is not the larger of its own pair. That does no harm to the three values checked there, but a new case written the same way would have to change a slot, a required length and perhaps a code by hand, and forgetting one would give a state no search produces.

I therefore want the lengths to be the only thing a test chooses. A small aggregate, SearchLengths, holds the four lengths with today's values as defaults, and DesignSearch takes it as a second parameter that defaults to those values. The call with only the application object keeps compiling and stores the same numbers as before. A test that wants something else names just the length it changes, with a designated initializer. The framework's Dialog.h takes std::span, so the program is already built as C++20 and this syntax is available.

Inside DesignSearch the governing slot follows from the pair: index 1 when the bearing length is at least the eccentricity length, otherwise index 0. The required length is read from that index, and the code is chosen from the same index. With the defaults, stat[1] is 4.20 against 3.10, so the static case gets 4.20 and "BEARCP"; seis[1] is 4.00 against 4.90, so the seismic case gets 4.90 and "ECCENT". These are exactly the values that are literals today, and the comment about keeping things in step is no longer needed.

I considered leaving DesignSearch alone and overwriting the fields in each new test. It would be shorter for one case, but the criterion cases need up to four lengths, two required lengths and two codes each. Most of each test would then be bookkeeping, and the reader would have to verify that bookkeeping before trusting the expectation. Deriving the values once keeps the cases down to lengths and expected texts.

The first new case sets the static bearing length to 5.30 and changes nothing else. The static required length becomes 5.30 with "BEARCP", while the seismic one stays at 4.90 with "ECCENT". The prevailing column must then show 5.30, the static ratio 400 / 160 = 2.50 and the static eccentricity 0.41. A screen that always preferred the seismic column would show 4.90, 2.60 and 0.77 instead, so all three cells distinguish the two behaviours. With the literals in the present function, the same test would first have to raise both slot 1 and the required length.

The same test then clicks the seismic radio button and checks the prevailing column again. The view and the prevailing case are separate ideas: choosing the seismic view must not turn the static result into the seismic one. This is worth checking here because now the two differ, whereas with the default lengths the seismic view and the seismic prevailing column coincide, and a mix-up between them would go unnoticed.

The second new test runs through the three combinations of criteria that the default lengths do not give, one of them with two different prevailing cases. With e/L governing the static case, the ratio comes from the even static slots: 380 / 150 = 2.533, shown as "2.53". With the bearing criterion governing the seismic case it comes from the odd seismic slots: 410 / 170 = 2.412, shown as "2.41". Together with the existing 2.50 and 2.60 that makes four distinct texts, so any wrong pair of slots is visible.

For example, the lengths 4.20, 3.10, 4.00 and 4.90 give a static requirement of 4.20 from e/L and a seismic one of 4.90 from bearing. The table must show 2.53 and 2.41, and the prevailing column 4.90 with 2.41. Raising the first length to 5.30 changes neither ratio but moves the prevailing column to 5.30 with 2.53. The criterion and the prevailing case are thus varied independently, and a trace message tells which row failed.

In that second test I check lengths and ratios only. The fixture comment ties the governing code to the slots that are divided, so those expectations follow directly. The wording of the criterion captions for the other combinations is probably symmetrical, but I would be guessing at its exact spacing, and a test should not rest on a guess. The eccentricity is covered where the governing codes are the default ones.

A column of the table is three controls that belong together, and the prevailing column is only right when all three come from the same case. I add a ComparisonColumn with the control numbers and a helper, ExpectColumn, that compares the three texts and names the control in a failure. The tie case uses it with the same three values as now. The static-only case uses it too, and gains the eccentricity 0.41, which it leaves unchecked today although length and ratio are compared there.

The tie now comes from lowering the seismic eccentricity length to 4.20. Its larger partner is still 4.20 against 4.00, so e/L keeps governing and the ratio stays 2.60, while the slots and the required length finally agree. Both sides of the tie are the same literal, so there is no rounding question. The later half of that test switches seismicity off afterwards and is not affected, because DesignSearch, which switches it on, is called before.

@@ -29,10 +29,21 @@
 using layouts::test::S;
 using layouts::test::StandIns;
 
-// A DESIGN search of a simple wall H 5.4 + E 0.6 m under AASHTO 2007-2010:
-// static required 4.20 m governed by CDR (slots 3, 5: q-n 400 over 160 =
-// 2.50), seismic 4.90 m governed by e/L (slots 2, 4: 390 over 150 = 2.60).
-void DesignSearch(CQzApp& a)
+// The lengths that the two criteria of the search ask for, static and seismic. Within a case the
+// longer one is required and its criterion governs, so a test changes the governing criterion or
+// the prevailing case by naming only the lengths it is about.
+struct SearchLengths {
+    double eccentricityStatic = 3.10;
+    double bearingStatic = 4.20;
+    double eccentricitySeismic = 4.90;
+    double bearingSeismic = 4.00;
+};
+
+// A DESIGN search of a simple wall H 5.4 + E 0.6 m under AASHTO 2007-2010.
+// With the default lengths: static required 4.20 m governed by CDR (slots
+// 3, 5: q-n 400 over 160 = 2.50), seismic 4.90 m governed by e/L (slots 2,
+// 4: 390 over 150 = 2.60).
+void DesignSearch(CQzApp& a, const SearchLengths& lengths = {})
 {
     a.m_mode = MODE_DESIGN;
     a.m_designMethod = METHOD_AASHTO_2007;
@@ -55,8 +66,10 @@
     // The slots come in pairs, the even one from the eccentricity criterion and the odd one from
     // the bearing criterion: lengths in 0 and 1, resistance in 2 and 3, stress in 4 and 5,
     // eccentricity in 6 and 7.
-    const double stat[8] = {3.10, 4.20, 380.0, 400.0, 150.0, 160.0, 0.55, 0.35};
-    const double seis[8] = {4.90, 4.00, 390.0, 410.0, 150.0, 170.0, 0.81, 0.62};
+    const double stat[8] = {lengths.eccentricityStatic, lengths.bearingStatic,
+                            380.0, 400.0, 150.0, 160.0, 0.55, 0.35};
+    const double seis[8] = {lengths.eccentricitySeismic, lengths.bearingSeismic,
+                            390.0, 410.0, 150.0, 170.0, 0.81, 0.62};
     // The app object is shared, so slots beyond the first eight are cleared too; a strip or
     // surcharge force left there could otherwise reach the drawing.
     for (int i = 0; i < 52; ++i) a.m_bearingSearchStatic[i] = a.m_bearingSearchSeismic[i] = 0.0;
@@ -64,15 +77,16 @@
         a.m_bearingSearchStatic[i] = stat[i];
         a.m_bearingSearchSeismic[i] = seis[i];
     }
-    // Each required length is the larger of its pair above: max(3.10, 4.20) = 4.20 static,
-    // max(4.90, 4.00) = 4.90 seismic. Keep them and the governing codes below in step with the
-    // slots.
-    a.m_reqLengthBearingStatic = 4.20;
-    a.m_reqLengthBearingSeismic = 4.90;
+    // Each required length is the larger of its pair above, and the criterion that asks for it
+    // governs: slot 1 static (4.20) and slot 0 seismic (4.90) with the default lengths.
+    const int governingStatic = stat[1] >= stat[0] ? 1 : 0;
+    const int governingSeismic = seis[1] >= seis[0] ? 1 : 0;
+    a.m_reqLengthBearingStatic = stat[governingStatic];
+    a.m_reqLengthBearingSeismic = seis[governingSeismic];
     // The governing code decides which slots the comparison table divides: "BEARCP" takes the odd
     // ones, "ECCENT" the even ones.
-    a.m_bearingGoverningStatic = "BEARCP";
-    a.m_bearingGoverningSeismic = "ECCENT";
+    a.m_bearingGoverningStatic = governingStatic == 1 ? "BEARCP" : "ECCENT";
+    a.m_bearingGoverningSeismic = governingSeismic == 1 ? "BEARCP" : "ECCENT";
     // The two sets are laid out differently: the governing eccentricity is the fifth static value
     // (0.41) but the fourth seismic one (0.77). The first value is the thrust, 60.0 static and
     // 85.0 seismic.
@@ -113,6 +127,25 @@
     // The expectations of a test sit inside its script. Without this check a wrong resource name
     // would skip them all and the test would still pass.
     EXPECT_TRUE(shown) << name;
+}
+
+// The controls of one column of the comparison table.
+struct ComparisonColumn {
+    int length;
+    int ratio;
+    int eccentricity;
+};
+constexpr ComparisonColumn kStaticColumn{1474, 1485, 1479};
+constexpr ComparisonColumn kSeismicColumn{1481, 1486, 1487};
+constexpr ComparisonColumn kPrevailingColumn{1488, 1492, 1493};
+
+// The three cells of a column belong to one case, so they are checked together.
+void ExpectColumn(const Driver& d, const ComparisonColumn& column, const std::string& length,
+                  const std::string& ratio, const std::string& eccentricity)
+{
+    EXPECT_EQ(d.Text(column.length), length) << "length, control " << column.length;
+    EXPECT_EQ(d.Text(column.ratio), ratio) << "ratio, control " << column.ratio;
+    EXPECT_EQ(d.Text(column.eccentricity), eccentricity) << "e/L, control " << column.eccentricity;
 }
 
 // Every number in the fixture that matters here differs between static and seismic or between the
@@ -173,15 +206,13 @@
 TEST_F(BearingScreens, PrevailingColumnTieAndStaticOnlyProject)
 {
     // A tie of the required lengths goes to the seismic column.
-    app.m_reqLengthBearingSeismic = 4.20;
+    DesignSearch(app, {.eccentricitySeismic = 4.20});
     {
         CBearingCapacity screen;
         Open(screen, "IDD_BEARING_CAPACITY", [&](Driver& d) {
-            EXPECT_EQ(d.Text(1488), "4.20");
             // With equal lengths the first cell cannot tell the columns apart. The ratio (2.60,
             // not 2.50) and the eccentricity (0.77, not 0.41) show that the seismic one was taken.
-            EXPECT_EQ(d.Text(1492), "2.60");
-            EXPECT_EQ(d.Text(1493), "0.77");
+            ExpectColumn(d, kPrevailingColumn, "4.20", "2.60", "0.77");
         });
     }
     // Without seismicity: "N/A", the static column prevails, radios disabled.
@@ -194,11 +225,59 @@
         EXPECT_EQ(d.Text(1517), "");
         // The stored seismic length is still 4.20 and would win the tie; the applicability flag
         // has to be tested before the lengths are compared.
-        EXPECT_EQ(d.Text(1488), "4.20");
-        EXPECT_EQ(d.Text(1492), "2.50");
+        ExpectColumn(d, kPrevailingColumn, "4.20", "2.50", "0.41");
         EXPECT_FALSE(d.IsEnabled(1528));
         EXPECT_FALSE(d.IsEnabled(1529));
     });
+}
+
+// In a project with seismicity the static column prevails when its length is the longer one.
+TEST_F(BearingScreens, LongerStaticLengthPrevailsOverTheSeismicOne)
+{
+    DesignSearch(app, {.bearingStatic = 5.30});
+    CBearingCapacity screen;
+    Open(screen, "IDD_BEARING_CAPACITY", [&](Driver& d) {
+        ExpectColumn(d, kStaticColumn, "5.30", "2.50", "0.41");
+        ExpectColumn(d, kSeismicColumn, "4.90", "2.60", "0.77");
+        ExpectColumn(d, kPrevailingColumn, "5.30", "2.50", "0.41");
+        // Looking at the seismic view does not make the seismic case prevail.
+        d.Click(1529);
+        EXPECT_EQ(screen.m_view, 1);
+        ExpectColumn(d, kPrevailingColumn, "5.30", "2.50", "0.41");
+    });
+}
+
+// The ratio follows the governing criterion, not the case. Static: 380 / 150 = 2.53 under e/L and
+// 400 / 160 = 2.50 under CDR; seismic: 390 / 150 = 2.60 and 410 / 170 = 2.41.
+TEST_F(BearingScreens, GoverningCriterionPicksTheSlotsOfEachRatio)
+{
+    struct Case {
+        SearchLengths lengths;
+        const char* staticRatio;
+        const char* seismicRatio;
+        const char* prevailingLength;
+        const char* prevailingRatio;
+    };
+    const Case cases[] = {
+        // e/L static and CDR seismic: the seismic length is the longer one, then the static one.
+        {{4.20, 3.10, 4.00, 4.90}, "2.53", "2.41", "4.90", "2.41"},
+        {{5.30, 3.10, 4.00, 4.90}, "2.53", "2.41", "5.30", "2.53"},
+        // e/L in both cases, then CDR in both.
+        {{4.20, 3.10, 4.90, 4.00}, "2.53", "2.60", "4.90", "2.60"},
+        {{3.10, 4.20, 4.00, 4.90}, "2.50", "2.41", "4.90", "2.41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("static ") + c.staticRatio + ", seismic " + c.seismicRatio +
+                     ", prevailing length " + c.prevailingLength);
+        DesignSearch(app, c.lengths);
+        CBearingCapacity screen;
+        Open(screen, "IDD_BEARING_CAPACITY", [&](Driver& d) {
+            EXPECT_EQ(d.Text(kStaticColumn.ratio), c.staticRatio);
+            EXPECT_EQ(d.Text(kSeismicColumn.ratio), c.seismicRatio);
+            EXPECT_EQ(d.Text(kPrevailingColumn.length), c.prevailingLength);
+            EXPECT_EQ(d.Text(kPrevailingColumn.ratio), c.prevailingRatio);
+        });
+    }
 }
 
 TEST_F(BearingScreens, SeismicViewFsWordingImperialAndZeroStress)
